The tests of project refusals only ever validate and explode a project with each item's own lot-sizing method. Both calls also accept one method that stands for every item's method, and that path is untested. A method or cost refusal could name the wrong items, or the two calls could disagree, without a failure here.

Please cover projects refused because of the common method, with their exact messages. Also cover a cycle that is still refused under a common method, and projects that only their own methods make invalid, which must explode cleanly once a suitable common method is given.

The loop over the refusal cases calls RechazosProyecto(proyecto) with one argument and ExplotarProyecto with std::nullopt. Both functions take a metodoComun, and the validation header says that, when given, it stands for every item's method. No case can ask for it, because CasoRechazo has nowhere to put it. The whole branch in which a common method decides what is refused therefore runs without a check in this table.

That branch matters because the cost and method rules depend on the method. POQ needs ordering and holding costs other than 0, the optimum needs costs that are not negative, and lot-for-lot asks for no costs at all. If the validation kept reading the item's own method while a common one is given, it would let through a project that the common method cannot handle, or refuse one that it can. Every present expectation would still hold.

A concrete input shows the gap. Take the valid project and set the holding cost of A to 0. A is lot-for-lot by itself, so the present one-argument call should give an empty list, and this change could not even be listed as a refusal. With POQ as the common method, the expected list is one message: "Artículo «A»: «POQ» necesita costes de emisión y posesión distintos de 0". The new case states exactly that, for both the validation and the explosion.

The opposite direction needs its own input. Set the method of B to 8. With the items' own methods, the project is refused because the code is outside 0 to 7. With POQ for every item, the 8 is never used, so the list should be empty and the explosion should return a result. A table of refusals can express this only as an absence, so I prefer a separate test for it.

For the refusals, I extend CasoRechazo with an optional method as its last member, with std::nullopt as its default. The existing cases stay as they are and keep running with each item's own method, while a new case adds a fourth value. The alternative is a second table with its own loop. It would duplicate the comparison of the validation with the explosion, and that comparison is the part most worth sharing.

The loop then passes caso.metodoComun to both calls. Passing it to only one of them would be worse than the present state, because the two would be compared under different methods. The assertions themselves do not change: the same list is expected from RechazosProyecto and from the callback of ExplotarProyecto, in the same order, and the explosion still has to return no result.

The final check that the unchanged project is valid needs more care. It supports the claim that each message comes from the case's own change, but at present it validates only with the items' own methods. Once a case brings a common method, that method alone could cause a message. I move the check into the loop and give it the method of the case. Cases without a common method still make exactly the old check, so nothing is lost, and the others prove that POQ, the optimum or lot-for-lot raises nothing on the untouched project.

I want one case in which several items fail together. Setting every holding cost to 0 under a common POQ should give three messages, for A, B and C in that order. An implementation that applied the common method only to the first item, or only to items that already use POQ, would fail there. The order follows the project's items, as the other expectations with more than one message suggest.

The optimum gets a case with an ordering cost of -1 in A. The value is not 0, so the rule about costs other than 0 has nothing to say, and the only expected message is the one about costs of 0 or more. I also add a cycle under a common lot-for-lot. Lot-for-lot asks for no costs, so the structure is the only thing left to refuse, and the case shows that a common method does not bypass that check.

The acceptance test uses three changes to B: method 8, a holding cost of 0, and the optimum with an ordering cost of -1. For each one it first checks that the project is refused with its own methods. Without that check, a change that had stopped being invalid would make the test pass for no reason. It then expects an empty list with the common method, and no message from the explosion.

A returned result alone does not prove that the method was used, so I also check what the result records. ResultadoProyecto keeps the method given to every item, and each PlanArticulo keeps the method whose plan it is, or -1 when the item was not planned. Demand in A passes down to B and C in this project, so all three should be planned and each plan should carry the common method. I use ASSERT_TRUE before reading the optional, because continuing without a value would be undefined behaviour.

I leave out a common method with a code outside the table. By the header it should refuse each item, but the unchanged project would then be refused as well, which contradicts the check that now sits inside the loop. I also avoid "Mejor de las anteriores" in the acceptance test, because a plan then records the method that was chosen and not the one that was given, so the comparison of methods would be wrong for it.

No production code has to change, since the two signatures already take the optional method. The test only needs the optional header for the new member and the method constants, which come with the project's own types. What should stay pinned down is this: the common method replaces the item's own in the method and cost rules, the structure is still checked, and validation and explosion agree in both directions.

@@ -1,4 +1,5 @@
-// Every refusal of a project, as the user reads it, before anything is calculated.
+// Every refusal of a project, as the user reads it, before anything is calculated: with each
+// item's own method, and with one method given to every item.
 #include "AyudasProyecto.h"
 #include "ExplosionProyecto.h"
 #include "ValidacionProyecto.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
     std::function<void(Proyecto&)> cambio;
     // Must match the whole list, so one change that triggers two refusals lists both.
     QStringList rechazos;
+    // The method given to every item; none leaves each item its own.
+    std::optional<TipoLotificacion> metodoComun = std::nullopt;
 };
 
 TEST(ValidacionProyecto, CadaRechazoNombraSuArticulo) {
@@ -63,6 +67,19 @@
         {"POQ sin coste de posesion",
          [](Proyecto& p) { p.Articulos[1].Datos.CP = 0; },
          {"Artículo «B»: «POQ» necesita costes de emisión y posesión distintos de 0"}},
+        // A is lot-for-lot by itself and needs no costs: only the common method asks for them.
+        {"POQ comun sin coste de posesion en A",
+         [](Proyecto& p) { p.Articulos[0].Datos.CP = 0; },
+         {"Artículo «A»: «POQ» necesita costes de emisión y posesión distintos de 0"},
+         LotificacionPOQ},
+        {"POQ comun sin ningun coste de posesion",
+         [](Proyecto& p) {
+             for (ArticuloProyecto& a : p.Articulos) a.Datos.CP = 0;
+         },
+         {"Artículo «A»: «POQ» necesita costes de emisión y posesión distintos de 0",
+          "Artículo «B»: «POQ» necesita costes de emisión y posesión distintos de 0",
+          "Artículo «C»: «POQ» necesita costes de emisión y posesión distintos de 0"},
+         LotificacionPOQ},
         {"optimo con coste negativo",
          [](Proyecto& p) {
              // Code 7 is in range; the refusal comes from the negative issue cost alone.
@@ -71,6 +88,11 @@
          },
          {"Artículo «B»: El plan óptimo y la comparación de métodos necesitan costes de emisión y "
           "posesión de 0 o más."}},
+        {"optimo comun con coste negativo",
+         [](Proyecto& p) { p.Articulos[0].Datos.CE = -1; },
+         {"Artículo «A»: El plan óptimo y la comparación de métodos necesitan costes de emisión y "
+          "posesión de 0 o más."},
+         LotificacionOptimo},
         {"componente que no existe",
          [](Proyecto& p) {
              // "Z" is the code of no item.
@@ -108,23 +130,66 @@
              p.Articulos[3].Componentes.push_back({"B", 1});
          },
          {"La estructura tiene un ciclo: B → C → B"}},
+        // A common method that needs no costs still leaves the structure to be checked.
+        {"ciclo con metodo comun",
+         [](Proyecto& p) { p.Articulos[2].Componentes.push_back({"A", 1}); },
+         {"La estructura tiene un ciclo: A → B → C → A"},
+         LotificacionLoteALote},
     };
     for (const CasoRechazo& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // A fresh copy each time keeps changes from one case out of the next.
         Proyecto proyecto = Valido();
         caso.cambio(proyecto);
-        EXPECT_EQ(RechazosProyecto(proyecto), caso.rechazos);
+        EXPECT_EQ(RechazosProyecto(proyecto, caso.metodoComun), caso.rechazos);
         QStringList avisos;
         // The explosion must refuse the same project: it returns false and passes the same
         // messages, in the same order, through its callback.
-        EXPECT_FALSE(ExplotarProyecto(proyecto, std::nullopt,
+        EXPECT_FALSE(ExplotarProyecto(proyecto, caso.metodoComun,
                                       [&](const QString& aviso) { avisos << aviso; }));
         EXPECT_EQ(avisos, caso.rechazos);
+        // With the same method the unchanged base gives no refusals, so every message is caused
+        // by the case's change alone.
+        EXPECT_EQ(RechazosProyecto(Valido(), caso.metodoComun), QStringList());
     }
-    // The unchanged base gives no refusals, so every message above is caused by its own change
-    // alone.
-    EXPECT_EQ(RechazosProyecto(Valido()), QStringList());
+}
+
+// A project that only its own methods make invalid, and a common method that makes it valid.
+struct CasoAdmitido {
+    const char* nombre;
+    std::function<void(Proyecto&)> cambio;
+    TipoLotificacion metodoComun;
+};
+
+TEST(ValidacionProyecto, ElMetodoComunSustituyeAlDeCadaArticulo) {
+    const CasoAdmitido casos[] = {
+        {"metodo 8", [](Proyecto& p) { p.Articulos[1].Datos.Metodo = 8; }, LotificacionPOQ},
+        {"POQ sin coste de posesion", [](Proyecto& p) { p.Articulos[1].Datos.CP = 0; },
+         LotificacionLoteALote},
+        {"optimo con coste negativo",
+         [](Proyecto& p) {
+             p.Articulos[1].Datos.Metodo = LotificacionOptimo;
+             p.Articulos[1].Datos.CE = -1;
+         },
+         LotificacionLoteALote},
+    };
+    for (const CasoAdmitido& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Proyecto proyecto = Valido();
+        caso.cambio(proyecto);
+        // Refused with its own methods: the common one is what makes it valid.
+        EXPECT_NE(RechazosProyecto(proyecto), QStringList());
+        EXPECT_EQ(RechazosProyecto(proyecto, caso.metodoComun), QStringList());
+        QStringList avisos;
+        const std::optional<ResultadoProyecto> resultado = ExplotarProyecto(
+            proyecto, caso.metodoComun, [&](const QString& aviso) { avisos << aviso; });
+        EXPECT_EQ(avisos, QStringList());
+        ASSERT_TRUE(resultado.has_value());
+        EXPECT_EQ(resultado->MetodoComun, caso.metodoComun);
+        // A's demand reaches B and C, so all three are planned, each with the common method.
+        for (const PlanArticulo& plan : resultado->Articulos)
+            EXPECT_EQ(plan.Metodo, caso.metodoComun);
+    }
 }
 
 } // namespace
